The tests for walks on a slow share leave gaps in what they promise. No test cancels a walk while the share keeps it waiting, and none has a share mounted below a local start folder, although in both cases the window freezes if the walk blocks. The callback test also passes when the walk calls back only after finished folders. The list comparison misses folders that could not be read. Please cover both situations, tighten both checks, and make sure a share still busy after a cancelled walk is unmounted properly.

The share tests exist because a request on a share can take very long, and the walk's own thread has to stay responsive meanwhile. The callback test covers one form of that, a walk started on the share itself that runs to its end. The walk's contract promises two more things: a cancelled walk ends within about 5 ms even while a reader is blocked, and the walk's thread leaves a share mounted below a local start folder to the readers. Both belong with slowfs, because that is where a request really waits inside the kernel.

The callback test is also weaker than its comment. It asks that the first count is 0 and that some later count is greater than 0. The yield function is called after every folder as well as during waiting, so a walk that calls back only after each folder gives something like 0, 1, 2, 3 and passes. The comment says the calls come while later folders are read, and nothing checks that.

What distinguishes waiting is a repeated count. OrdnerSammeln makes a record for each folder below the start, so two neighbouring calls with the same count above 0 mean that the walk called back without having got any further. A small helper, wartend, counts those repeats. For 0, 1, 2, 3 it returns 0, and for 0, 0, 1, 1, 2, 3 it returns 1, because the repeated 0 belongs to the start folder. The old check accepts both sequences, while requiring wartend to be above 0 accepts only the second. I keep the old check beside it.

The repeat is safe to expect in this test. The folder a/b is known only once a has been listed, so its own requests at 30 ms each start after that, and the walk calls back about every 5 ms while it waits. I prefer this to measuring the gaps between calls, because a gap limit near 5 ms would fail on a busy machine for reasons that have nothing to do with the walk.

The comparison in lauf has a similar blind spot. It builds its text from r.Anzahl, the list and the levels. A sub-folder that fails with an error is walked as a folder without entries, so an empty folder b that could not be read on the share still gives one record, the line b/ and level 1. The text is "1\nb/\n\n1," whether the folder was read or not.

Putting Fehler, Anzahl and NichtLesbar on the first line closes that. The same folder then gives "0 1 0" when it was read and "0 1 1" when it was not, followed by the same list. Fehler goes in as its number, since None is the first enumerator and the text only has to be compared and readable in a failure message. Every comparison that uses lauf becomes stricter this way, without any change at the places that call it.

For the cancel test, the walk is cancelled from its own yield function, which the contract allows explicitly. That is better than a second thread with a sleep, because the callback knows how far the walk is. One case cancels at the first call of all, while the start folder is probably still being read. The other cancels as soon as one record exists, with sub-folders still to come. Both walks take both cases, since EndpunkteSammeln and OrdnerSammeln have separate entry points and make the same promise.

The time limit needs care. Each request takes 300 ms here, and the clock starts when the callback sets the flag. A walk that waited for a reader which had only just begun its request would need nearly the full 300 ms, so 150 ms separates the two behaviours and still leaves a wide margin above the promised 5 ms. The callback records the time only when it sets the flag, so later calls cannot move the start. The test first asserts that the flag was set, because otherwise the measured time would mean nothing. After that it expects Fehler to be Cancelled and Anzahl to be 0.

Cancelling has a consequence for Freigabe. A cancelled walk leaves a reader inside its system call, and that reader keeps a folder on the share open for a while. The destructor tries fusermount3 once and sends SIGTERM as soon as that fails, so a share that is busy only for a moment would lose its server although a short wait is enough. I move the unmounting into a member function that tries up to 40 times with 50 ms between attempts, which is about two seconds or a little more.

SIGTERM stays as the last resort, both when the attempts run out and when the mount never became ready. In that second case there is nothing to unmount, so the function returns false at once and the destructor behaves as it does now. The cost is that a machine without fusermount3 waits the two seconds before it falls back. I accept that, because the usual case still succeeds at the first attempt.

The second new test mounts the share at m inside a local folder that also holds a and z. The start folder is local, so readAheadFor says that the walk may read folders itself, and the test states this as its precondition. This is the situation where a mistake would show: if the walk's thread read m or anything below it, it would sit in requests of 30 ms each without calling back, and wartend would most likely be 0.

The expected list for that tree is a/, m/, m/x/, m/x/y/, m/z/ and z/, which is six records, with Fehler None and NichtLesbar 0. Writing the text out is better here than comparing two runs, because it also shows that the walk goes into the mounted share and returns to the local folder z afterwards.

All new cases skip without /dev/fuse in the same way as the others, and each declares the tree before the share, so the share is unmounted before the tree is deleted. The cancel test is the slowest, because the cases that wait for a first record need several requests of 300 ms. A shorter delay would save time but would bring the 150 ms limit closer to ordinary scheduling noise, so I keep the longer one.

@@ -1,7 +1,9 @@
 // Reading ahead on a share: generated trees seen through slowfs, a FUSE
 // model of a network share in which every request waits, give the same
 // lists as read one folder after another, and the walk keeps calling back
-// while it waits for a listing. Needs /dev/fuse; skipped without it.
+// while it waits for a listing, also for a share mounted below a local start
+// folder, and ends at once when it is cancelled meanwhile. Needs /dev/fuse;
+// skipped without it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -55,13 +60,25 @@
   }
   ~Freigabe() {
     if (kind_ <= 0) return;
+    if (!aushängen()) kill(kind_, SIGTERM);
+    waitpid(kind_, nullptr, 0);
+  }
+  bool bereit() const { return bereit_; }
+
+ private:
+  // Unmounts the share; false when that fails. A cancelled walk leaves its
+  // readers inside their system calls, and they keep the share busy until
+  // those return: tried again for about two seconds.
+  bool aushängen() const {
+    if (!bereit_) return false;
     const std::string befehl = "fusermount3 -u '" + ziel_ + "' 2>/dev/null";
-    if (!bereit_ || std::system(befehl.c_str()) != 0) kill(kind_, SIGTERM);
-    waitpid(kind_, nullptr, 0);
-  }
-  bool bereit() const { return bereit_; }
-
- private:
+    for (int versuch = 0; versuch < 40; ++versuch) {
+      if (std::system(befehl.c_str()) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   std::string ziel_;
   pid_t kind_ = -1;
   bool bereit_ = false;
@@ -76,9 +93,23 @@
   const bool dateien = art >= 2;
   const SammelErgebnis r = art == 0 ? EndpunkteSammeln(t, {.Pfad = start, .Ebenen = ebenen, .StartPos = startPos, .readAhead = lesen}, z)
                                   : OrdnerSammeln(t, {.Pfad = start, .Ebenen = ebenen, .StartPos = startPos, .Maske = art == 3 ? "*.MP3" : "", .readAhead = lesen}, z);
-  std::string text = std::to_string(r.Anzahl) + "\n" + std::string(ListenText(t, dateien, dateien).Text) + "\n";
+  // The unreadable folders count too: an empty folder that could not be
+  // read gives the same list as one that could.
+  std::string text = std::to_string(static_cast<int>(r.Fehler)) + " " + std::to_string(r.Anzahl) + " " +
+                     std::to_string(r.NichtLesbar) + "\n";
+  text += std::string(ListenText(t, dateien, dateien).Text) + "\n";
   for (const Ordner& o : t) text += std::to_string(o.Ebene) + ",";
   return text;
+}
+
+// How many callbacks repeat the count of the one before, with at least one
+// record made: the walk called back while it waited for a sub-folder's
+// listing, not because it had finished a folder.
+int wartend(const std::vector<std::int32_t>& gesehen) {
+  int anzahl = 0;
+  for (std::size_t i = 1; i < gesehen.size(); ++i)
+    if (gesehen[i] > 0 && gesehen[i] == gesehen[i - 1]) ++anzahl;
+  return anzahl;
 }
 
 bool fuseDa() { return access("/dev/fuse", R_OK | W_OK) == 0; }
@@ -133,4 +164,53 @@
   ASSERT_FALSE(gesehen.empty());
   EXPECT_EQ(gesehen.front(), 0);
   EXPECT_GT(std::count_if(gesehen.begin(), gesehen.end(), [](std::int32_t n) { return n > 0; }), 0);
-}
+  EXPECT_GT(wartend(gesehen), 0);
+}
+
+TEST(VorauslesenAufFreigaben, AShareBelowALocalFolderDoesNotHoldTheWalk) {
+  if (!fuseDa()) GTEST_SKIP() << "no /dev/fuse here";
+  PosixTree tree;
+  tree.folders({"fern/x/y", "fern/z", "lokal/a", "lokal/m", "lokal/z"});
+  const Freigabe freigabe(tree.path("fern"), tree.path("lokal/m"), 30000);
+  ASSERT_TRUE(freigabe.bereit());
+  const std::string start = tree.path("lokal") + "/";
+  // The walk may read the local folders itself, but not the share's.
+  EXPECT_TRUE(readAheadFor(start).walkReads);
+  OrdnerTabelle t;
+  std::int32_t z = 0;
+  std::vector<std::int32_t> gesehen;
+  const auto r = OrdnerSammeln(t, {.Pfad = start, .StartPos = static_cast<std::int32_t>(start.size()) + 1, .yield = [&](std::int32_t n) { gesehen.push_back(n); }}, z);
+  EXPECT_EQ(r.Fehler, platform::Failure::None);
+  EXPECT_EQ(r.Anzahl, 6);
+  EXPECT_EQ(r.NichtLesbar, 0);
+  EXPECT_EQ(testing_tree::schräg(ListenText(t, false, false).Text), "a/\nm/\nm/x/\nm/x/y/\nm/z/\nz/\n");
+  EXPECT_GT(wartend(gesehen), 0);
+}
+
+TEST(VorauslesenAufFreigaben, ACancelledWalkDoesNotWaitForTheShare) {
+  if (!fuseDa()) GTEST_SKIP() << "no /dev/fuse here";
+  using Uhr = std::chrono::steady_clock;
+  PosixTree tree;
+  tree.folders({"quelle/a/b", "quelle/c/d", "quelle/e", "ziel"});
+  // Every request takes 300 ms: a walk that waited for one would show.
+  const Freigabe freigabe(tree.path("quelle"), tree.path("ziel"), 300000);
+  ASSERT_TRUE(freigabe.bereit());
+  const std::string start = tree.path("ziel") + "/";
+  for (const bool endpunkte : {true, false}) {
+    // Cancelled at the first callback, and once there is a record.
+    for (const std::int32_t ab : {0, 1}) {
+      SCOPED_TRACE((endpunkte ? "end points, from " : "folders, from ") + std::to_string(ab));
+      OrdnerTabelle t;
+      std::int32_t z = 0;
+      std::atomic<bool> abbruch{false};
+      Uhr::time_point seit{};
+      const SammelOptionen optionen{.Pfad = start, .StartPos = static_cast<std::int32_t>(start.size()) + 1, .yield = [&](std::int32_t n) { if (n >= ab && !abbruch.exchange(true)) seit = Uhr::now(); }, .cancel = &abbruch};
+      const SammelErgebnis r = endpunkte ? EndpunkteSammeln(t, optionen, z) : OrdnerSammeln(t, optionen, z);
+      const auto dauer = Uhr::now() - seit;
+      ASSERT_TRUE(abbruch.load());
+      EXPECT_EQ(r.Fehler, platform::Failure::Cancelled);
+      EXPECT_EQ(r.Anzahl, 0);
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count(), 150);
+    }
+  }
+}
